The test for finding the data folder does too much in one body. The check on a marker whose folder is gone only works because the last table row happens to leave no installed folder behind, and an exception midway leaves the scratch folders on disk. Make that check stand on its own, and have the scratch tree cleaned up when a test fails or throws. Also cover three gaps: an override with no installed folder or marker present, a lookup that does not ask for the reason, and a stale marker's reason still naming the installed location.

The present test builds a scratch tree under the temporary directory, runs a table of cases through `ProgramLocation::FindDataDir`, and then, in the same body, writes a marker naming a folder that does not exist and expects an empty result. The final `fs::remove_all(root)` is the last statement of that body. Two separate subjects therefore share one set of folders and one cleanup.

The marker check at the end depends on the table's order. Its own comment says so: the last case removed the share folder, so the marker is the only candidate left. Suppose the row "installed beats the marker" moves to the end. The loop then finishes with `prefix/share/mewstack` present, `FindDataDir` returns that folder, and the `EXPECT_TRUE` on an empty result fails although the program is right. Anyone who adds a row at the bottom can run into this.

The cleanup has a similar weakness. The `std::filesystem` calls used here throw on failure, so an error in `create_directories` inside the loop skips the trailing `remove_all`. The folder name contains the process id, so a later run normally gets a different name and does not clear the leftover. A googletest fixture suits this well, because `TearDown` runs after a failed body, and also after a thrown exception when googletest catches exceptions, which is its default.

I considered a local guard object whose destructor removes the tree. That would fix the cleanup, but the marker check would still share folders with the table, or else the setup would have to be written out twice. A fixture gives both tests the same fresh start from one definition. I also considered turning each table row into its own test, but the rows differ only in their label, flags, override path and expected path, and the table shows the order of precedence at a glance, so I keep it. The reset at the start of each iteration has to stay as well, since the rows still share one tree within a single test.

The fixture is called `ProgramLocationData`. It cannot reuse the suite name `ProgramLocation`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The table test keeps its own name but moves to the new suite, so a test filter that spells out the old full name would need adjusting. `SetUp` makes `bin` and `source` and leaves `installed` absent, as the present setup does. Two small helpers, `WriteMarker` and `Find`, hold the marker's file name and the search arguments that the loop and the last check now spell out separately.

The table has a row where the override wins over an installed folder and a marker, but none where the override is the only thing set. I add that row: with no installed folder, no marker and the override `/opt/elsewhere`, the expected result is `/opt/elsewhere`. `FindDataDir` is documented to let a non-empty override win, and the existing row already expects that same path back without the test creating it, so the new row follows from the same rule.

The `why` parameter defaults to `nullptr` in the declaration, yet both calls here pass a string. The empty result is where that matters most, because it is when the function has something to report and must cope with having nowhere to put it. I repeat the lookup without a reason for each row. For "nothing" the second call must also give an empty path, and for "build tree marker" it must also give `source`.

The stale marker test starts from the fresh tree, so `installed` is absent whatever the table does. With a marker naming `root / "gone"`, the present check asks for an empty result and for "gone" in the reason, and I keep both. I add that the reason also contains `installed.string()`. The header promises every place tried in `why`, so a marker that leads nowhere should not hide the installed location from someone reading the message. The table's "nothing" row already looks for that same path when there is no marker.

The marker still ends in a newline, so the "build tree marker" row continues to pin down that the newline stays out of the returned path. The stream in `WriteMarker` is still a temporary, which closes at the end of its statement, so the file is complete before `Find` runs. Only the tests change here. The new expectations rest on the declared contract of `FindDataDir`, so I expect them to hold without touching the program.

@@ -11,6 +11,33 @@
 using namespace mew;
 namespace fs = std::filesystem;
 
+// A scratch prefix and source tree, fresh for each test and removed even when the test fails or throws.
+class ProgramLocationData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        // The installed folder is not made here, because its presence is what the cases vary.
+        fs::create_directories(bin);
+        fs::create_directories(source);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // The temporary stream closes at the end of the statement, so the marker is on disk before
+    // FindDataDir reads it. The newline must not end up in the path.
+    void WriteMarker(const fs::path& target) const {
+        std::ofstream(bin / "mewstack-dev-data") << target.string() << "\n";
+    }
+    fs::path Find(const std::string& overridePath, std::string* why = nullptr) const {
+        return ProgramLocation::FindDataDir(
+            {overridePath, bin, "../share/mewstack", "mewstack-dev-data"}, why);
+    }
+
+    // The process id keeps runs going on at the same time out of each other's folders.
+    const fs::path root = fs::temp_directory_path() / ("mewstack-location-" + std::to_string(getpid()));
+    const fs::path bin = root / "prefix" / "bin", installed = root / "prefix" / "share" / "mewstack";
+    const fs::path source = root / "src" / "data";
+};
+
 TEST(ProgramLocation, TheExecutableIsThisTestProgram) {
     const fs::path self = ProgramLocation::ExecutablePath();
     ASSERT_FALSE(self.empty());
@@ -20,16 +47,7 @@
     EXPECT_EQ(self.filename().string().rfind("test_", 0), 0u) << self;
 }
 
-TEST(ProgramLocation, DataFolderComesFromOverrideInstallLayoutOrMarker) {
-    // The process id keeps runs going on at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("mewstack-location-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    const fs::path bin = root / "prefix" / "bin", installed = root / "prefix" / "share" / "mewstack";
-    const fs::path source = root / "src" / "data";
-    // The installed folder is not made here, because its presence is what the cases vary.
-    fs::create_directories(bin);
-    fs::create_directories(source);
-
+TEST_F(ProgramLocationData, DataFolderComesFromOverrideInstallLayoutOrMarker) {
     struct Case {
         const char* what;
         bool installLayout, marker;
@@ -40,6 +58,7 @@
         {"installed beats the marker", true, true, "", installed},
         {"build tree marker", false, true, "", source},
         {"override beats both", true, true, "/opt/elsewhere", "/opt/elsewhere"},
+        {"override alone", false, false, "/opt/elsewhere", "/opt/elsewhere"},
         {"nothing", false, false, "", ""},
     };
     for (const Case& c : cases) {
@@ -48,27 +67,27 @@
         fs::remove_all(root / "prefix" / "share");
         fs::remove(bin / "mewstack-dev-data");
         if (c.installLayout) fs::create_directories(installed);
-        // The temporary stream closes at the end of the statement, so the marker is on disk before
-        // FindDataDir reads it. The newline must not end up in the path.
-        if (c.marker) std::ofstream(bin / "mewstack-dev-data") << source.string() << "\n";
+        if (c.marker) WriteMarker(source);
         std::string why;
         // The test never creates /opt/elsewhere, yet expects it back: an override is taken as
         // given.
-        const fs::path found = ProgramLocation::FindDataDir(
-            {c.overridePath, bin, "../share/mewstack", "mewstack-dev-data"}, &why);
+        const fs::path found = Find(c.overridePath, &why);
         EXPECT_EQ(found, c.expected) << c.what;
+        // The reason is optional, and leaving it out must not change the answer.
+        EXPECT_EQ(Find(c.overridePath), c.expected) << c.what << ", without a reason";
         if (c.expected.empty()) {
             EXPECT_NE(why.find((root / "prefix" / "share" / "mewstack").string()), std::string::npos) << why;
             EXPECT_NE(why.find("MEWSTACK_DATA"), std::string::npos) << why;
         }
     }
-    // A marker naming a folder that is gone is no data folder.
-    std::ofstream(bin / "mewstack-dev-data") << (root / "gone").string() << "\n";
+}
+
+// A marker naming a folder that is gone is no data folder.
+TEST_F(ProgramLocationData, MarkerNamingAMissingFolderIsNoDataFolder) {
+    WriteMarker(root / "gone");
     std::string why;
-    // The last case removed the share folder, so the marker is the only candidate left, and the
-    // reason must name the folder it pointed to.
-    EXPECT_TRUE(
-        ProgramLocation::FindDataDir({"", bin, "../share/mewstack", "mewstack-dev-data"}, &why).empty());
+    EXPECT_TRUE(Find("", &why).empty());
+    // The reason must name the folder the marker pointed to, and still the installed place too.
     EXPECT_NE(why.find("gone"), std::string::npos) << why;
-    fs::remove_all(root);
+    EXPECT_NE(why.find(installed.string()), std::string::npos) << why;
 }
